The opening comment of the convolution tests lists wrapped sums among the pinned edge cases, yet the kernels in the filter table have such small weights that no sum over pixel bytes leaves the 32-bit range. A filter that added in 64 bits, or saturated, would match its reference there just as well as one that wraps. Please have the table also run the seven kernel filters with weights whose sums do wrap, add a few worked examples with exact expected pixels for the 3x3 filters, and make sure the wrapping kernels cannot quietly stop wrapping.

The header of the convolution module promises that the sum of weight times byte is taken in 32 bits and wraps. The general kernel filters then divide it, the sum filters clamp it, and the shift filters shift it as an unsigned number. Kernels come from callers, so large weights are legal input, and the promise is part of what a caller may rely on.

The references already model this. `WrappedSum` adds in 64 bits and keeps the low 32 as a signed number. The trouble is the data that it receives. The largest weight in `k3` is 7, so even nine bytes of 255 under that weight reach only 16065. The weights in `k5` run from -4 to 6, which bounds a sum by 38250, and those in `k7` run from -3 to 5, which bounds it by 62475.

With sums that small, the narrowing step in `WrappedSum` never changes a value. An implementation with a 64-bit accumulator, or one that saturates at the 32-bit limits, gives the same bytes as the reference for every picture. The opening comment names wrapped sums as an edge case that the tests pin down, but this table contributes nothing to that.

The simplest remedy would be to enlarge the weights of `k3`, `k5` and `k7`. I don't want that, because the small kernels do a job of their own: their sums have both signs and stay small, so the results tell a lot about truncation and bias. I keep them as they are and add a second entry for each of the seven filters that take a kernel. Blur and sharpening have fixed small weights, so they need no such entry.

For the new weights I use successive multiples of the large odd constant `0x9E3779B1`, cut to 32 bits. They spread over the whole signed range, and none of them is 0 because an odd factor cannot cancel 2^32 within 49 steps. One template, `WrappingKernel`, can fill all three kernel types, since each has a `Weights` array and a `Divisor`. The weights are fixed rather than random, so a failure stays easy to reproduce.

The divisors need some thought. After wrapping, a sum can be anywhere from -2^31 to 2^31 - 1, and a small divisor would send nearly every result to 0 or 255. Dividing by 2^23 brings the quotient into -256 to 255, and a bias of 128 then leaves about half of the possible results unclamped. The 5x5 kernel gets a negative divisor that is not a power of two, and the 7x7 kernel gets 2^22, so the division is exercised in different ways.

The shift filters suit this even better. Shifting the unsigned sum right by 24 leaves exactly its top byte, which is never clamped, so the 3x3 entry compares eight real bits of the wrapped sum. The 5x5 entry shifts by 23 with a bias of -100, which covers both the clamped ends and the values between them. For the sum filters most results are 0 or 255, but that still checks the sign after wrapping, which often differs from the sign of the exact sum.

An example shows the difference. Take a 3x3 neighbourhood whose first byte is 2 while the others are 0. The first new weight is -1640531535, so the exact sum is -3281063070, which does not fit in 32 bits. Wrapped, it becomes 1013904226. Dividing by 8388608 gives 120, and the bias makes it 248. An implementation that kept the exact sum would get -391 from the division and end at 0. With `k3` the same neighbourhood gives a sum of 2, with or without wrapping, so today the two implementations cannot be told apart.

A table of computed references has one weakness: if filter and reference share a misunderstanding, they agree with each other. I therefore also want a few cases with results worked out by hand. On a uniform picture of bytes 0x40, a centre weight of 2^26 + 1 gives the product 2^32 + 64, which wraps to 64. `Convolve3x3` with divisor 1 and `Convolve3x3Sum` must then return 0x40 in each byte, and a shift by 4 must return 4. Without wrapping, all three would end at 255.

That example wraps inside a single product. Wrapping can also happen only when the products are added, so I pin that separately. Two weights of 2^24 over bytes of 64 give two products of 2^30, each within range, and a sum of 2^31 that reads as -2^31. Divided by -2^24 this is 128, where the exact sum would give -128 and end at 0. The sum filter must return 0 instead of 255. Shifted right by 24, the bits give 128. These examples use the 3x3 filters; the table carries the larger sizes.

There is also the risk that brought this about: kernels that look demanding but never reach the edge. If someone later tones down the generated weights, the new entries would still pass and mean nothing. To guard against that, I split the addition out of `WrappedSum` into `ExactSum`, so that a test can compare both values. Over 1000 random neighbourhoods per kernel size, more than 900 sums have to differ. By my estimate fewer than one sum in a hundred stays in range, and the generator has a fixed seed, so this limit leaves ample room without being fragile.

The split does not alter what `WrappedSum` returns, so the existing references keep their values. 64 bits are enough for the exact sum: 49 products of at most 2^31 times 255 stay below 2^45. The quotient -2^31 / -1 cannot arise from the new divisors, and the biases are small, so the entries do not depend on how a filter adds a bias to an extreme quotient.

I append the new entries at the end of the table, after the existing nine. The general tests draw random pixels while they walk through the table, so this order should leave the pictures of the earlier entries as they are. Each new entry has a name ending in "wrapping", so a failure message shows which kernel was in use. The kernels are static for the same reason as the present ones, since the lambdas use them without capturing them.

A few comments have to follow. The opening comment and the one above `FilterCase` describe one entry per filter, which no longer holds for the filters that take a kernel. The comment on the `k5` weights should also say that the small kernels do not wrap, so that nobody takes them for coverage of that case. The checks themselves rest on the documented behaviour of the filters, so they should pass with the module as it stands.

@@ -1,6 +1,7 @@
 /*
  * Compares the image filters and colour distances of the convolution module with slow, plain
- * versions written here. AllFilters pairs each filter with a function for one byte, and Reference
+ * versions written here. AllFilters pairs each filter with a function for one byte, the filters
+ * that take a kernel once with small weights and once with weights whose sums wrap, and Reference
  * applies that function to each interior pixel. The general tests run through this table, while
  * the others pin down edge cases such as zero divisors, wrapped sums and large shifts. The last
  * tests check that vector and portable versions agree, which of them the function slots hold, and
@@ -76,14 +77,21 @@
         }
 }
 
-// Adds in 64 bits and then keeps the low 32 as a signed number, which is what 32-bit additions
-// that wrap around would leave. A sum of 2^31 thus becomes -2^31.
-std::int64_t WrappedSum(const std::vector<int>& bytes, const std::int32_t* weights)
+// The sum as it is, without wrapping. Even 49 products of a 32-bit weight and a byte stay below
+// 2^45.
+std::int64_t ExactSum(const std::vector<int>& bytes, const std::int32_t* weights)
 {
     std::int64_t s = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
         s += std::int64_t(weights[i]) * bytes[i];
-    return std::int32_t(std::uint32_t(std::uint64_t(s)));
+    return s;
+}
+
+// Keeps the low 32 bits of the exact sum as a signed number, which is what 32-bit additions that
+// wrap around would leave. A sum of 2^31 thus becomes -2^31.
+std::int64_t WrappedSum(const std::vector<int>& bytes, const std::int32_t* weights)
+{
+    return std::int32_t(std::uint32_t(std::uint64_t(ExactSum(bytes, weights))));
 }
 
 // Brings a 64-bit result into int range without changing the outcome: anything below 0 stays below
@@ -94,7 +102,20 @@
     return int(std::clamp<std::int64_t>(v, -1, 256));
 }
 
-// Each filter of the module under one name, with a reference, for the tables below.
+// A kernel whose weights are spread over the whole 32-bit range, so that nearly every sum over
+// random bytes wraps. They are multiples of a large odd number, cut to 32 bits, and never 0.
+template <class Kernel> Kernel WrappingKernel(std::int32_t divisor)
+{
+    Kernel k {};
+    std::uint32_t multiple = 0;
+    for (std::int32_t& weight : k.Weights)
+        weight = std::int32_t(multiple += 0x9E3779B1u);
+    k.Divisor = divisor;
+    return k;
+}
+
+// One filter under a name, with a reference, for the tables below. A filter that takes a kernel
+// has two entries, the second with a kernel that wraps.
 struct FilterCase {
     // `n` is the side of the kernel. It fixes both the border that is only copied and the sizes
     // too small to filter.
@@ -112,13 +133,18 @@
     static TConvolutionKernel5x5 k5 {};
     static TConvolutionKernel7x7 k7 {};
     // Gives weights from -4 to 6, so sums of both signs occur. Together with the negative divisor
-    // this checks that quotients are cut towards zero.
+    // this checks that quotients are cut towards zero. Weights this small never wrap a sum.
     for (int i = 0; i < 25; ++i)
         k5.Weights[i] = (i * 7) % 11 - 4;
     k5.Divisor = -4;
     for (int i = 0; i < 49; ++i)
         k7.Weights[i] = (i * 5) % 9 - 3;
     k7.Divisor = 9;
+    // Large divisors bring the wrapped sums back to a few hundred, so that many results are not
+    // clamped: 2^23 gives quotients from -256 to 255.
+    static const auto w3 = WrappingKernel<TConvolutionKernel3x3>(1 << 23);
+    static const auto w5 = WrappingKernel<TConvolutionKernel5x5>(-10000019);
+    static const auto w7 = WrappingKernel<TConvolutionKernel7x7>(1 << 22);
     return {
         { "Blur3x3", 3, [](TBitmap32& d, const TBitmap32& s) { Blur3x3(d, s); },
             [](const std::vector<int>& b) {
@@ -159,6 +185,39 @@
                 // The filter is given a shift of 33 but only the low five bits count, so the
                 // expected shift is 33 - 32 = 1.
                 return ClampInt(std::int64_t(std::uint32_t(WrappedSum(b, k5.Weights)) >> 1));
+            } },
+        { "Convolve3x3 wrapping", 3,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve3x3(d, s, w3, 128); },
+            [](const std::vector<int>& b) {
+                return ClampInt(WrappedSum(b, w3.Weights) / w3.Divisor + 128);
+            } },
+        { "Convolve5x5 wrapping", 5,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve5x5(d, s, w5, 50); },
+            [](const std::vector<int>& b) {
+                return ClampInt(WrappedSum(b, w5.Weights) / w5.Divisor + 50);
+            } },
+        { "Convolve7x7 wrapping", 7,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve7x7(d, s, w7, -100); },
+            [](const std::vector<int>& b) {
+                return ClampInt(WrappedSum(b, w7.Weights) / w7.Divisor - 100);
+            } },
+        { "Convolve3x3Sum wrapping", 3,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve3x3Sum(d, s, w3); },
+            [](const std::vector<int>& b) { return ClampInt(WrappedSum(b, w3.Weights)); } },
+        { "Convolve5x5Sum wrapping", 5,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve5x5Sum(d, s, w5); },
+            [](const std::vector<int>& b) { return ClampInt(WrappedSum(b, w5.Weights)); } },
+        { "Convolve3x3Shift wrapping", 3,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve3x3Shift(d, s, w3, 24, 0); },
+            [](const std::vector<int>& b) {
+                // The top byte of the sum, which is never clamped.
+                return ClampInt(std::int64_t(std::uint32_t(WrappedSum(b, w3.Weights)) >> 24));
+            } },
+        { "Convolve5x5Shift wrapping", 5,
+            [](TBitmap32& d, const TBitmap32& s) { Convolve5x5Shift(d, s, w5, 23, -100); },
+            [](const std::vector<int>& b) {
+                return ClampInt(
+                    std::int64_t(std::uint32_t(WrappedSum(b, w5.Weights)) >> 23) - 100);
             } },
     };
 }
@@ -304,6 +363,51 @@
     ones.Clear(0x01010101u);
     Convolve3x3(out, ones, big, 0);
     EXPECT_EQ(out.Pixel(1, 1), 0xFFFFFFFFu);
+}
+
+TEST_F(Convolution, SumsWrapAtThirtyTwoBits)
+{
+    TBitmap32 grey(3, 3), out;
+    grey.Clear(0x40404040u);
+    // One product wraps by itself: 64 x (2^26 + 1) = 2^32 + 64, which leaves 64. Without wrapping
+    // each result would be 255.
+    TConvolutionKernel3x3 product { { 0, 0, 0, 0, 0x04000001, 0, 0, 0, 0 }, 1 };
+    Convolve3x3(out, grey, product, 0);
+    EXPECT_EQ(out.Pixel(1, 1), 0x40404040u);
+    Convolve3x3Sum(out, grey, product);
+    EXPECT_EQ(out.Pixel(1, 1), 0x40404040u);
+    Convolve3x3Shift(out, grey, product, 4, 0);
+    EXPECT_EQ(out.Pixel(1, 1), 0x04040404u);
+    // Two products of 2^30 are in range, but their sum of 2^31 reads as -2^31. Divided by -2^24,
+    // or shifted right by 24 as an unsigned number, that is 128.
+    TConvolutionKernel3x3 addition { { 1 << 24, 1 << 24, 0, 0, 0, 0, 0, 0, 0 }, -(1 << 24) };
+    Convolve3x3(out, grey, addition, 0);
+    EXPECT_EQ(out.Pixel(1, 1), 0x80808080u);
+    Convolve3x3Sum(out, grey, addition);
+    EXPECT_EQ(out.Pixel(1, 1), 0u);
+    Convolve3x3Shift(out, grey, addition, 24, 0);
+    EXPECT_EQ(out.Pixel(1, 1), 0x80808080u);
+}
+
+TEST_F(Convolution, WrappingKernelsDoWrap)
+{
+    // Guards the table of filters: with tamer weights its wrapping entries would still pass, but
+    // they would no longer check anything new.
+    std::mt19937 rng(23);
+    auto wrapped = [&](const auto& kernel) {
+        std::vector<int> bytes(std::size(kernel.Weights));
+        int count = 0;
+        for (int round = 0; round < 1000; ++round) {
+            for (int& byte : bytes)
+                byte = int(rng() & 0xFF);
+            if (ExactSum(bytes, kernel.Weights) != WrappedSum(bytes, kernel.Weights))
+                ++count;
+        }
+        return count;
+    };
+    EXPECT_GT(wrapped(WrappingKernel<TConvolutionKernel3x3>(1)), 900);
+    EXPECT_GT(wrapped(WrappingKernel<TConvolutionKernel5x5>(1)), 900);
+    EXPECT_GT(wrapped(WrappingKernel<TConvolutionKernel7x7>(1)), 900);
 }
 
 TEST_F(Convolution, ColorDistances)
